Bulk deletes and updates under a filter or range take their records one at a time from the cursor's bitmap, and the storage never learns which records come next. When view order differs from storage order, it cannot start fetching them early. The walk should announce upcoming records to the record storage through its existing prefetch hint. Which records are deleted or changed, their order and the errors must stay the same.

In the bitmap case, `Next` sets `grmCurrent`, takes one ID with `GetRecordIDByRecNo(done_)` and requests that record. The bitmap already knows the IDs that follow, but the storage sees each one only when it is needed. The record manager interface has a facility for this situation: `PrefetchRecordsAhead` takes a list of IDs that a walk is about to read, in order. It is documented to change nothing, raise nothing and take no lock, and its base version does nothing. An engine without prefetching is therefore unaffected, while one that implements the hint can use the time spent on the current record.

I call the hint only in the bitmap branch. The other branch uses `grmNext` and continues from `CurrentRecordId`, so it has no later IDs to offer without reading them first. I also want batches rather than a fresh window of IDs at every step, because a sliding window would name nearly the same records again and again. A batch of 16 goes out when the walk reaches the last record already hinted, so each new batch starts right after the current record. Keeping the IDs in a vector member lets later batches reuse its storage.

The main risk is looking up IDs earlier than today. `count_` appears to be fixed when the walk begins, and a cascade during the walk might shorten the bitmap. If the lookahead trusted `count_` alone, it could ask for a position that no longer exists and fail before records that are handled today. I therefore limit the lookahead by both `count_` and the bitmap's present record count. The hint may still name a record that is removed before its turn. That does no harm, because the hint does not decide what is read: `info.RecordID` still comes from `GetRecordIDByRecNo(done_)`.

With a bitmap of 3 records, the first step today requests record 1 and says nothing about the others. With the change, the same step first passes the IDs at positions 2 and 3, with count 2 and stride 1, and then goes on with record 1; steps 2 and 3 send nothing more. With 40 records, step 1 announces positions 2 to 17, step 17 announces 18 to 33, and step 33 announces the remaining 34 to 40. A bitmap with a single record produces no call, since there is nothing to announce.

A test can use a record manager that stores the IDs, count and stride it receives, and check the 3-record and 40-record cases for exact batches in bitmap order. It should also compare the affected records with those of a manager that ignores the hint, and confirm that an unrestricted walk sends none. A self-referencing cascade under a filter deserves a case of its own, because there the hinted records may vanish before they are read. The new method dereferences `RecordManager` without a null test, just as the existence check beside it does. Both bulk operations probably refuse a missing manager before they start the walk.

@@ -55,6 +55,7 @@
             if (bitmap_ != nullptr) {
                 info.GetRecordMode = grmCurrent;
                 info.RecordID = bitmap_->GetRecordIDByRecNo(done_);
+                HintRecordsAhead();
             } else {
                 info.GetRecordMode = grmNext;
                 info.RecordID = cursor_.CurrentRecordId;
@@ -81,12 +82,34 @@
         return table_.RecordManager->IsRecordExists(id, SessionOf(cursor_));
     }
 
+    // Tells the storage which records of the bitmap the walk reads after the current one, a
+    // batch at a time: the next batch goes out when the walk reaches the last record hinted.
+    // Only a hint; what is read, and in which order, does not depend on it.
+    void HintRecordsAhead() {
+        if (done_ < hintedTo_) return;
+        // Never past what the bitmap holds now: it may have become shorter since the walk began.
+        const std::int64_t available = bitmap_->GetRecordCount();
+        const std::int64_t last = available < count_ ? available : count_;
+        ahead_.clear();
+        for (std::int64_t recNo = done_ + 1; recNo <= last && recNo <= done_ + HintBatch; ++recNo)
+            ahead_.push_back(bitmap_->GetRecordIDByRecNo(recNo));
+        if (ahead_.empty()) return;
+        hintedTo_ = done_ + static_cast<std::int64_t>(ahead_.size());
+        table_.RecordManager->PrefetchRecordsAhead(ahead_.data(), static_cast<std::int32_t>(ahead_.size()), 1);
+    }
+
+    // How many records one hint names at most.
+    static constexpr std::int64_t HintBatch = 16;
+
     TACRTableData& table_;
     TACRCursor& cursor_;
     std::int32_t loadErrorCode_;
     TACRRecordBitmap* bitmap_ = nullptr;
     std::int64_t count_ = 0;
     std::int64_t done_ = 0;
+    // The bitmap place of the last record hinted (0: none yet), and the IDs of the last batch.
+    std::int64_t hintedTo_ = 0;
+    std::vector<TACRRecordID> ahead_;
 };
 
 bool HasIndexes(const TACRTableData& Table) {
